Complex matrices can be held packed, as real parts or as pairs, but read-only indexing takes numbers in place only from a packed matrix of Real cells. Picking one element out of a complex product therefore builds cells for the whole matrix. The array transpose builds its result in cells even when its operand is packed. Please let read-only indexing and the array transpose work directly on all three packed forms. Selected blocks and transposes should stay packed in the operand's form. Values, number types and the stop status must stay as they are, and wherever packed storage is unavailable the present route still applies.

ReadPacked is the shortcut for an indexing node whose value is only read. It asks the target matrix for PackedData and returns false when that pointer is null. Otherwise it picks the numbers straight out of the row-major array, either as a single Real or as a new packed matrix.

The gap lies in that null test. CValueMatrix has two more packed forms, the real parts of Complex cells whose imaginary parts are all +0, and Complex pairs. PackedData is documented as null unless IsPacked is true, and IsPacked is false for both of them. A complex matrix therefore fails the shortcut however plain the indices are, and the caller presumably goes on to ordinary element access, which hands out references to cells.

Those references are expensive here, because every accessor of cells first turns a packed matrix into cells. In the real-parts form a number takes 8 bytes. As a cell it takes a 16-byte CValue, and a Complex cell also owns a separate payload. For a 1000 by 1000 product, reading one element turns 8 MB of numbers into a million cells with a million payloads.

The array transpose has the same weakness in a broader form. Once the operand is known to be a matrix, it calls MakeMatrix with the swapped dimensions and fills the result under a CCellStop, probably one cell at a time. Nothing in front of that asks whether the operand is packed, so even a packed Real matrix gives a transpose in cells.

I want one implementation of the index arithmetic rather than three copies of it. The three forms differ in only a few points: which accessor gives the array, which member shapes an empty matrix in the same form, and which value a single number stands for. I put these into three small structs, RealForm, RealPartsForm and PairForm, and make the existing body a template named ReadPackedAs over them. ReadPacked keeps its signature, so the code that calls it does not change.

The alternative is to expand real parts into pairs and support a single complex form. That would double the storage of a selected block, and it would lose the knowledge that the imaginary parts are zero, which other code may well use. Keeping the operand's own form costs only one more short struct.

The type of a single element needs care. A number of the real-parts form stands for a Complex cell with imaginary part +0, so handing it out with SetReal would change the type that the program sees. RealPartsForm::Store goes through GetComplex, which gives {x, 0} for a Real, and then calls SetComplex. I avoid SetComplexNumber because its name suggests that it may reduce such a value to a Real. It is still worth checking that SetComplex keeps the Complex tag when the imaginary part is zero.

Take a 2 by 3 matrix in the real-parts form with the array 1, 2, 3, 4, 5, 6 and the indices 2 and 3. Under the present lines PackedData is null, so ReadPacked returns false and leaves the result alone. Under the new lines the 0-based indices are 1 and 2, the position is 1 * 3 + 2 = 5, and the result is the Complex 6 + 0i. The same numbers packed as Real cells still give the Real 6 through the same arithmetic.

ReadPacked tries the forms one after another, and each attempt fetches its pointer once and tests it for null. I prefer this to asking for the form first and fetching the pointer later, because the matrix header allows several reader threads to unpack one matrix at once, and a form that held a moment ago may be gone. A failed attempt leaves the result untouched, so the next one starts clean. Index vectors are scanned only after the pointer test, so a refused index is not examined three times.

For the transpose I add TransposePackedAs, which uses the same three structs. It shapes a packed matrix with swapped dimensions and copies the numbers in tiles of 32 by 32. A plain double loop would jump a whole row of the result at every number, which is slow on large matrices. The counters are size_t, so adding the tile size cannot overflow an int near the largest dimensions.

With the same 2 by 3 example, the number at row i and column j goes to position j * 2 + i, so the packed result holds 1, 4, 2, 5, 3, 6 with 3 rows and 2 columns. Today the same operand ends up in a matrix made by MakeMatrix(3, 2), which is in cells. The numbers are copied without conjugation, since this operator only moves cells.

Stopping has to stay distinct from not being able to work packed. If the heap refuses the shape, or the build keeps every matrix in cells, the helper returns false and OpArrayTranspose continues on its present route. If the program stops between two tiles, falling through would build cells for a result that nobody wants. The helper therefore clears the result, sets the status to ERR_STOPPED and returns true, meaning that the transpose is settled. CCellStop is told the size of each tile, so it still looks at the flag about once per block of 65536 cells.

I leave assignments alone. WritePacked stores only a Real, and the contract of IndexInto in its header says the same, so accepting complex sources there would be a separate change with its own questions about mixed forms. Indices that the shortcut refuses today, such as one beyond the matrix or one that is not a Real, are refused for the complex forms too, and they reach ordinary element access as before.

Tests should read a single element, a linear index and a block from each packed form, and compare value and type with the same reads on a matrix in cells. They should also check that the source is still packed afterwards and that blocks and transposes report the operand's form, in builds that pack at all. For the transpose, shapes such as 1 by 40, 33 by 31 and 32 by 32 cover the tile borders. An index just past the last column should behave exactly as it does today.

@@ -217,28 +217,57 @@
     return true;
 }
 
-// Reading elements of a packed matrix that lie inside it: the numbers or a
-// packed matrix of them, what the references to its cells would resolve to,
-// without making it cells. False (result untouched) for anything else: other
-// index types, an index that would grow the matrix or is refused.
-bool ReadPacked(const CValue& target, const CValue* ix, int k, CValue& result)
-{
-    if (target.Type() != VT_MATRIX || (k != 1 && k != 2)) return false;
-    const CValueMatrix& m = target.Matrix();
-    const double* p = m.PackedData();
+// The packed forms of a matrix. Each tells where the numbers lie (null for a
+// matrix in another form), shapes an empty matrix in the same form and makes
+// a number the value that its cell would hold.
+
+// Real cells.
+struct RealForm {
+    static const double* Data(const CValueMatrix& m) { return m.PackedData(); }
+    static double* Data(CValueMatrix& m) { return m.PackedData(); }
+    static bool Shape(CValueMatrix& m, int rows, int cols) { return m.ShapePacked(rows, cols); }
+    static void Store(CValue& v, double x) { v.SetReal(x); }
+};
+
+// Complex cells with imaginary parts +0, kept as their real parts. A number
+// of it stays a Complex, as its cell is one.
+struct RealPartsForm {
+    static const double* Data(const CValueMatrix& m) { return m.PackedRealParts(); }
+    static double* Data(CValueMatrix& m) { return m.PackedRealParts(); }
+    static bool Shape(CValueMatrix& m, int rows, int cols) { return m.ShapePackedRealParts(rows, cols); }
+    static void Store(CValue& v, double x) { v.SetComplex(CValue(x).GetComplex()); }
+};
+
+// Complex cells kept as pairs.
+struct PairForm {
+    static const Complex* Data(const CValueMatrix& m) { return m.PackedComplex(); }
+    static Complex* Data(CValueMatrix& m) { return m.PackedComplex(); }
+    static bool Shape(CValueMatrix& m, int rows, int cols) { return m.ShapePackedComplex(rows, cols); }
+    static void Store(CValue& v, const Complex& x) { v.SetComplex(x); }
+};
+
+// Reading elements of a matrix in the packed form F that lie inside it, by
+// one or two indices: the numbers or a matrix of them packed in that form,
+// what the references to its cells would resolve to, without making it cells.
+// False (result untouched) for anything else: another form, other index
+// types, an index that would grow the matrix or is refused.
+template <class F>
+bool ReadPackedAs(const CValueMatrix& m, const CValue* ix, int k, CValue& result)
+{
+    const auto* p = F::Data(m);
     if (!p) return false;
     const size_t cols = (size_t)m.Cols();
     if (k == 2 && ix[0].Tag() != VT_MATRIX && ix[1].Tag() != VT_MATRIX) {
         const int64_t r = PlainIndex(ix[0]), c = PlainIndex(ix[1]);
         if (r < 0 || c < 0 || r >= m.Rows() || c >= m.Cols()) return false;
-        result.SetReal(p[(size_t)r * cols + (size_t)c]);
+        F::Store(result, p[(size_t)r * cols + (size_t)c]);
         return true;
     }
     if (k == 1 && ix[0].Tag() != VT_MATRIX) {
         const bool down = m.Rows() > 1;
         const int64_t i = PlainIndex(ix[0]);
         if (i < 0 || i >= (down ? m.Rows() : m.Cols())) return false;
-        result.SetReal(p[down ? (size_t)i * cols : (size_t)i]);
+        F::Store(result, p[down ? (size_t)i * cols : (size_t)i]);
         return true;
     }
     std::vector<int64_t> rows, cs;
@@ -248,22 +277,74 @@
         const bool down = m.Rows() > 1;
         if (!PlainIndexVector(ix[0], false, down ? m.Rows() : m.Cols(), rows)) return false;
         const int n = (int)rows.size();
-        if (!(down ? o.ShapePacked(n, 1) : o.ShapePacked(1, n))) return false;
-        double* t = o.PackedData();
+        if (!(down ? F::Shape(o, n, 1) : F::Shape(o, 1, n))) return false;
+        auto* t = F::Data(o);
         for (int i = 0; i < n; ++i) t[i] = p[down ? (size_t)rows[(size_t)i] * cols : (size_t)rows[(size_t)i]];
     } else {
         if (!PlainIndexVector(ix[0], true, m.Rows(), rows) || !PlainIndexVector(ix[1], true, m.Cols(), cs))
             return false;
         const int nr = (int)rows.size(), nc = (int)cs.size();
-        if (!o.ShapePacked(nr, nc)) return false;
-        double* t = o.PackedData();
+        if (!F::Shape(o, nr, nc)) return false;
+        auto* t = F::Data(o);
         for (int i = 0; i < nr; ++i) {
-            const double* from = p + (size_t)rows[(size_t)i] * cols;
+            const auto* from = p + (size_t)rows[(size_t)i] * cols;
             for (int j = 0; j < nc; ++j) *t++ = from[cs[(size_t)j]];
         }
     }
     result.Swap(out);
     return true;
+}
+
+// The same for a target in whichever packed form. Each form is asked for its
+// numbers once: another reader may make the matrix cells at any moment.
+bool ReadPacked(const CValue& target, const CValue* ix, int k, CValue& result)
+{
+    if (target.Type() != VT_MATRIX || (k != 1 && k != 2)) return false;
+    const CValueMatrix& m = target.Matrix();
+    return ReadPackedAs<RealForm>(m, ix, k, result) || ReadPackedAs<RealPartsForm>(m, ix, k, result) ||
+           ReadPackedAs<PairForm>(m, ix, k, result);
+}
+
+// The transpose of a matrix in the packed form F, packed in that form too.
+// It goes by square tiles, so that the writes do not jump a whole row of the
+// result at every number. True when that settled it: st is 0, or ERR_STOPPED
+// with an empty result. False (result untouched) for another form or when
+// the shape is refused.
+template <class F>
+bool TransposePackedAs(const CValueMatrix& m, CValue& result, StatusWord& st)
+{
+    const auto* p = F::Data(m);
+    if (!p) return false;
+    CValue out;
+    CValueMatrix& o = out.MakeMatrix(0, 0);
+    if (!F::Shape(o, m.Cols(), m.Rows())) return false;
+    auto* t = F::Data(o);
+    constexpr size_t kTile = 32;
+    const size_t rows = (size_t)m.Rows(), cols = (size_t)m.Cols();
+    CCellStop stop;
+    for (size_t i0 = 0; i0 < rows; i0 += kTile) {
+        const size_t i1 = rows - i0 > kTile ? i0 + kTile : rows;
+        for (size_t j0 = 0; j0 < cols; j0 += kTile) {
+            const size_t j1 = cols - j0 > kTile ? j0 + kTile : cols;
+            for (size_t i = i0; i < i1; ++i)
+                for (size_t j = j0; j < j1; ++j) t[j * rows + i] = p[i * cols + j];
+            if (stop.After((i1 - i0) * (j1 - j0))) {
+                result.Clear();
+                st = ERR_STOPPED;
+                return true;
+            }
+        }
+    }
+    result.Swap(out);
+    st = 0;
+    return true;
+}
+
+// The same for a matrix in whichever packed form.
+bool TransposePacked(const CValueMatrix& m, CValue& result, StatusWord& st)
+{
+    return TransposePackedAs<RealForm>(m, result, st) || TransposePackedAs<RealPartsForm>(m, result, st) ||
+           TransposePackedAs<PairForm>(m, result, st);
 }
 
 // Writing a Real into one element of an empty or packed matrix, growing it
@@ -438,6 +519,9 @@
         return 0;
     }
     const CValueMatrix& m = scratch.Matrix();
+    // A packed operand gives a packed transpose; anything else goes by cells.
+    StatusWord packedStatus = 0;
+    if (TransposePacked(m, result, packedStatus)) return packedStatus;
     CValueMatrix& t = result.MakeMatrix(m.Cols(), m.Rows());
     if (t.Rows() != m.Cols() || t.Cols() != m.Rows()) return ERR_INTERNAL_SUPPORT;
     CCellStop stop;
